When an ItemRemoved override throws during DeleteKey or Clear, the item is already out of the table, but the table's reference to it is never dropped, so the item leaks. That reference should be dropped while the hook's exception still reaches the caller.

DeleteKey and Clear both call Unlink(true) on the item and then RefRelease. With true, Unlink takes the item out of its chain and also notifies the table through ItemRemoved. That hook is virtual and may throw. If it does, RefRelease is skipped. The chain no longer leads to the item, so neither a second DeleteKey nor a later Clear can find it to drop the reference.

Take DeleteKey(u"two") on an item with a count of 1 and a hook that throws. At present the exception leaves the count at 1, and nobody is left to release the item. With the new code the count reaches 0 and the item is disposed, while the caller still gets the same exception. If another holder has raised the count to 2, it ends at 1 instead of 2, and the item lives on for that holder.

I split the removal into Unlink(false), a Ref that adopts the chain's reference, and a direct call to ItemRemoved. Wrapping Unlink(true) in the Ref would be shorter, but it would also release the item if Unlink itself failed partway, when the chain might still point at it. In Clear, the adoption has to come after FreeAll for a similar reason: if FreeAll throws, the item is still chained and the reference belongs to the chain. On the normal path I call RefRelease(held.release()) and do not rely on the Ref destructor. That destructor swallows exceptions, whereas RefRelease can report a use fault that callers get today.

Clear still stops at the first hook that throws, and a later Clear continues with the items that remain. A test should use a THashList descendant whose ItemRemoved throws once, and an item type that records its disposal. It should check that the exception arrives, that the key is gone and that the item is disposed, for DeleteKey and for Clear. A second case should hold an extra reference and expect a count of 1 afterwards.

@@ -136,8 +136,13 @@
 bool THashList::DeleteKey(std::u16string_view key) {
   TKeyItem* item = Lookup(key);
   if (!item) return false;
-  item->Unlink(true);
-  RefRelease(item);
+  item->Unlink(false);
+  // The chain's reference passes to `held` before the hook runs, so that an ItemRemoved that
+  // throws does not leave the unlinked item with a reference nobody drops.
+  Ref<TKeyItem> held = Ref<TKeyItem>::Adopt(item);
+  ItemRemoved(item);
+  // Not left to the Ref destructor, which would swallow a fault reported by RefRelease.
+  RefRelease(held.release());
   return true;
 }
 
@@ -149,8 +154,13 @@
     while (bucket && bucket->First()) {
       TKeyItem* item = bucket->First();
       if (free_contents) item->FreeAll();
-      item->Unlink(true);
-      RefRelease(item);
+      // Up to here the reference is the chain's: an item whose FreeAll throws stays in the table.
+      item->Unlink(false);
+      // Held over the hook as in DeleteKey. When ItemRemoved throws, the items not yet reached stay
+      // chained, and a later Clear goes on with them.
+      Ref<TKeyItem> held = Ref<TKeyItem>::Adopt(item);
+      ItemRemoved(item);
+      RefRelease(held.release());
     }
   }
   InvalidateCache();
